The append and format benchmarks feed both string types literal counts, texts and numbers. The compiler sees much of std::string's code while building these benchmarks, but it only sees calls to CStr, so it may work out part of the std::string side in advance. That skews a comparison meant to be on the same work.

Please make the literal counts, letters, texts and numbers used there unknown at compile time, equally for both types. The literal format string can stay. Benchmark names and the resulting strings must not change. Timings may shift, so older numbers need a fresh baseline.

The append and format benchmarks exist to compare CStr with std::string on equal work. Today every quantity that defines this work is a literal: the count 200, the starting letter 'a', the five texts in kParts, the count 40, and the values 12, 128, "Some Artist" and "Some Title". The compiler therefore knows them all when it builds the loops.

That knowledge does not help both sides equally. std::string is a template whose code comes largely from the standard headers, so its members can be inlined and specialised for the literal that reaches them. CStr declares its constructors, its operator+= overloads and Format in core/Str.h without bodies. Unless the build uses link-time optimisation, the compiler has to emit real calls for them and pass the values at run time.

The reserved pair shows the difference. In BM_AppendCharsReserved_StdString the call is s.reserve(200) on a fresh string, so an inlined reserve can settle the comparison with the initial capacity and the allocation size during compilation. In BM_AppendCharsReserved_CStr the same 200 goes into CStr s(200), where the constructor has to round the capacity and choose a block when it runs. How much is really folded depends on the compiler, the library and the flags, but the benchmark should not leave that open.

BM_AppendTexts has the same weakness with text lengths. The parts measure 5, 3, 2, 4 and 2 characters, which makes 16 characters per round and 128 after 40 appends. Because kParts is a constant table of literals, a compiler that unrolls the loop may replace the length calculation inside std::string's operator+= with those numbers. CStr receives only a pointer and has to find the length itself.

DoNotOptimize(s) at the end of each iteration does not cure this. It forces the finished string to exist, so the work cannot be dropped altogether, but it says nothing about what the compiler knows of the inputs. The inputs need the same treatment as the result, and the benchmark library already offers the tool for it.

I add a small function template, Opaque, that takes a value, passes it through benchmark::DoNotOptimize and returns it. The parameter is a modifiable local, so the compiler has to assume that the value may have changed. Taking it by value also means that a string literal arrives as a const char*, so one template serves the counts, the letter and the texts.

The alternative is to register the counts as benchmark arguments and read them from state.range(0). That would hide the counts as well, but it appends the argument to the benchmark names, and it cannot carry texts. With Opaque the registrations stay as they are, so anyone who filters by name or compares runs by name still finds the same entries.

I call Opaque before the timed loop rather than inside it. The values then cost nothing extra per iteration, and the inner loops keep their shape. The optimizer may still notice that a count does not change between iterations, but it no longer knows which count it is. The characters behind a text pointer are equally unknown to it, so it cannot replace their length with a constant.

The work itself has to stay identical. With count equal to 200 and first equal to 'a', the loop still appends 'a' for i = 0 and 'r' for i = 199, because 199 % 26 is 17. The table in BM_AppendTexts becomes an ordinary local array, since its elements now come from function calls and a static would bring a guarded initialisation. Its order is the same, so the result is still 128 characters long.

In the format pair I hide the total, the base rate, the artist and the title. For i = 0 both sides produce "00/12 Some Artist - Some Title (128 kbit/s)" today, which is 43 characters, and they still do afterwards. For i = 100 the track number is 01 and the rate is 130, before and after. The difference is that the lengths 11 and 10 of the two texts are no longer available to a compiler that analyses the snprintf call.

I leave the format string as a literal on purpose. Hiding it would stop the compiler from checking the snprintf arguments and could raise warnings about a non-literal format. With the text and the fixed numbers unknown, little can be derived from the format alone. The running counter i also stays as it is, because it already changes on every iteration and both sides use it in the same way.

No automatic check can pin down a timing, but a few things are worth confirming by hand. The list of benchmark names should be identical before and after, and a one-off comparison of the strings on each side should still match. In the generated code, the literals 200 and 40 should no longer appear as loop bounds. Timings may move, probably more on the std::string side, so earlier figures are not a valid baseline for these benchmarks.

@@ -1,4 +1,6 @@
 // CStr against std::string on the same work: copies, appending in a loop, formatting.
+// The literal counts, letters, texts and numbers of the append and format benchmarks pass through
+// Opaque, so that neither side is timed with values the compiler worked out in advance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
   while (text.size() < n) text += "Artist - Title of the track (Remix) / ";
   text.resize(n);
   return text;
+}
+
+// Returns the value with its origin hidden from the optimizer. Much of std::string is compiled here
+// from its headers while CStr is only called, so a plain literal could be folded into the
+// std::string side alone. Called before the timed loop, it adds nothing to an iteration.
+template <class T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
 }
 
 // A copy and its destruction. CStr shares the header; std::string copies the text.
@@ -33,9 +44,11 @@
 // 200 characters appended one at a time to a new string.
 template <class S>
 void BM_AppendChars(benchmark::State& state) {
+  const int count = Opaque(200);
+  const char first = Opaque('a');
   for (auto _ : state) {
     S s;
-    for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -44,19 +57,23 @@
 
 // The same with the final size reserved first, as callers that know it do.
 void BM_AppendCharsReserved_CStr(benchmark::State& state) {
+  const int count = Opaque(200);
+  const char first = Opaque('a');
   for (auto _ : state) {
-    CStr s(200);
-    for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
+    CStr s(count);
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_AppendCharsReserved_CStr);
 
 void BM_AppendCharsReserved_StdString(benchmark::State& state) {
+  const int count = Opaque(200);
+  const char first = Opaque('a');
   for (auto _ : state) {
     std::string s;
-    s.reserve(200);
-    for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
+    s.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -65,10 +82,11 @@
 // 40 short texts appended to a new string.
 template <class S>
 void BM_AppendTexts(benchmark::State& state) {
-  static const char* const kParts[] = {"track", " - ", "01", ".wav", "; "};
+  const char* const parts[] = {Opaque("track"), Opaque(" - "), Opaque("01"), Opaque(".wav"), Opaque("; ")};
+  const int count = Opaque(40);
   for (auto _ : state) {
     S s;
-    for (int i = 0; i < 40; ++i) s += kParts[i % 5];
+    for (int i = 0; i < count; ++i) s += parts[i % 5];
     benchmark::DoNotOptimize(s);
   }
 }
@@ -77,10 +95,14 @@
 
 // A few numbers and texts formatted into a reused target.
 void BM_Format_CStr(benchmark::State& state) {
+  const char* const artist = Opaque("Some Artist");
+  const char* const title = Opaque("Some Title");
+  const int total = Opaque(12);
+  const int rate = Opaque(128);
   CStr s;
   int i = 0;
   for (auto _ : state) {
-    s.Format("%02d/%d %s - %s (%d kbit/s)", i % 99, 12, "Some Artist", "Some Title", 128 + i % 7);
+    s.Format("%02d/%d %s - %s (%d kbit/s)", i % 99, total, artist, title, rate + i % 7);
     benchmark::DoNotOptimize(s);
     ++i;
   }
@@ -88,12 +110,16 @@
 BENCHMARK(BM_Format_CStr);
 
 void BM_Format_StdString(benchmark::State& state) {
+  const char* const artist = Opaque("Some Artist");
+  const char* const title = Opaque("Some Title");
+  const int total = Opaque(12);
+  const int rate = Opaque(128);
   std::string s;
   int i = 0;
   for (auto _ : state) {
     char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%d %s - %s (%d kbit/s)", i % 99, 12, "Some Artist",
-                                "Some Title", 128 + i % 7);
+    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%d %s - %s (%d kbit/s)", i % 99, total, artist,
+                                title, rate + i % 7);
     s.assign(buffer, static_cast<size_t>(n));
     benchmark::DoNotOptimize(s);
     ++i;
